The seven-record example, where both collision chains hold two entries, cannot show that the most crowded key sequence is listed first. Pin by hand the order and histogram for chains of different lengths, and the histogram and chain digits for the large node table.

The comment in `ListsOfTheSevenRecordExample` names two chains, ale alf and kot kot, and both have two entries. With equal lengths, only the digit string decides their order in `crowded`. An ordering by digits alone would therefore give the same result there as the documented rule, which puts the longest list first. In the large node table test, the sound file has its leaves and `longest_chain` stated by hand, but its histogram and crowded list are checked only through `expect_same`. That comparison relies on `reference_statistics`, so a misunderstanding common to both counts would go unnoticed.

I want an example in which length and digit order disagree. The titles a and b share digit 1, while d, e and f share digit 2, so the longer chain has the greater digit string. The expected histogram is one list of length 2 and one of length 3. `crowded` must start with "\x02" at 3 entries, followed by "\x01". An ordering by digits alone would put "\x01" first and fail. With a crowded limit of 1, the remaining entry must be "\x02", which also catches a limit applied before sorting.

For the large table, I state the expected values beside the existing counts. Five leaves with two of them in the chain leave three single leaves, so the histogram is {1: 3, 2: 1}. The chain hangs from slot 0 of node 128, which slot 1 of the root links to, so its digit string is "\x01". Slot 0 contributes no digit, and that is an easy mistake to make when building the path.

I could instead add the new example to the files that are randomly damaged, but that would still compare one count with the other and would change which bytes each seeded round alters. Fixed expectations are independent of both. Where I index into `crowded`, I assert its size first, so a short list fails cleanly instead of being read past its end.

@@ -48,6 +48,29 @@
     EXPECT_EQ(stats.longest_chain, c.longest_chain);
     EXPECT_TRUE(stats.list_lengths.empty() && stats.crowded.empty() && stats.unreachable.empty());
   }
+}
+
+// Two chains of different lengths, where the longer one has the greater digit string: the length
+// decides the order before the digits do.
+TEST(Statistics, ListsTheLongerChainFirst) {
+  // a b (digit 1, chain in node 3) and d e f (digit 2, chain in node 4).
+  const std::string bytes =
+      build_index({{"a", ""}, {"b", ""}, {"d", ""}, {"e", ""}, {"f", ""}},
+                  {{{1, node(1)}, {2, node(2)}},
+                   {{0, node(3)}},
+                   {{0, node(4)}},
+                   {{0, rec(0)}, {1, rec(1)}},
+                   {{0, rec(2)}, {1, rec(3)}, {2, rec(4)}}});
+  const KeyIndexStatistics stats = gather_statistics(KeyIndexView(bytes), {true, 5, 0});
+  EXPECT_EQ(stats.list_lengths, (std::map<std::uint64_t, std::uint64_t>{{2, 1}, {3, 1}}));
+  ASSERT_EQ(stats.crowded.size(), 2u);
+  EXPECT_EQ(stats.crowded[0].digits, "\x02");
+  EXPECT_EQ(stats.crowded[0].entries, 3u);
+  EXPECT_EQ(stats.crowded[1].digits, "\x01");
+  // A limit of one keeps the longest list, not the first digit string.
+  const KeyIndexStatistics one = gather_statistics(KeyIndexView(bytes), {false, 1, 0});
+  ASSERT_EQ(one.crowded.size(), 1u);
+  EXPECT_EQ(one.crowded[0].digits, "\x02");
 }
 
 TEST(Statistics, ListsOfTheSevenRecordExample) {
@@ -260,6 +283,11 @@
   // the two-entry chain.
   EXPECT_EQ(stats.leaves, 5u);
   EXPECT_EQ(stats.longest_chain, 2u);
+  // The other three leaves stand alone in trie nodes. The chain's only digit is 1, the slot of the
+  // root that links to node 128.
+  EXPECT_EQ(stats.list_lengths, (std::map<std::uint64_t, std::uint64_t>{{1, 3}, {2, 1}}));
+  ASSERT_EQ(stats.crowded.size(), 1u);
+  EXPECT_EQ(stats.crowded[0].digits, "\x01");
   expect_same(stats, reference_statistics(KeyIndexView(sound), everything), "sound file");
   std::mt19937 random(65538);
   const std::uint32_t reached[] = {0, 128, 65536, 65537};
